The sound library suite checks the link between a clip's name and its library field for just two clips, explosion and hitSteel. A swapped pair such as hitWall and hitWood can therefore go unnoticed, and so can a clip that All() lists twice. Nothing compares the number of samples a clip announces with the number it delivers either. Please have the suite check, for every clip, that its field and its exact name lead to the same object, that the list has no repeats, and that the announced sample count and length hold once the samples exist.

HoldsEveryClipOnceByName promises more than it checks. It collects the names from library->All() in a std::set, compares the size of that set with std::size(kClips), and confirms that each table name is present. After that, only Find("explosion") and Find("hitSteel") are compared with their fields. The other sixteen rows of kClips are never tied to a field in this test.

The gap matters because SoundLibrary offers the same clip by two routes: a public field and a lookup by name. Game code can use either one. If the clips behind hitWall and hitWood were swapped when the library is built, the set of names would still be complete, both spot checks would still pass, and a shot at wood would sound like a shot at a wall.

The word "Once" in the test name has its own weakness. A std::set discards repeats, so its size says nothing about how long the list was. Suppose All() returned nineteen entries with explosion among them twice. The set would hold eighteen names, the table has eighteen rows, and the present comparison would pass. Comparing clips.size() with std::size(kClips) sets 19 against 18 and fails, as it should. I keep the comparison on distinct names, because the two together say that the list is complete and free of repeats.

For the fields, the natural place is the table. It is already the list of clips that must exist, so one more column holding a pointer to the SoundLibrary member gives each row its field. A loop can then read library->*c.clip and compare. The alternative is to write sixteen more lines in the style of the explosion check, but that would be a second list of clips to keep in step with the first, and a new clip could be forgotten there. With a column, a new row naturally names its field, and a misspelt field does not compile.

The column goes directly after the name, since the two together identify the clip, while the two limits stay side by side at the end. Three rows to a line becomes hard to read with the extra entry, so I give each clip its own line. The limits themselves keep their values: fire still runs from 0.1 to 0.3 seconds and musicMatchStart from 6.0 to 12.0.

The lookup deserves its own test, FindsEachClipByItsExactName. For each row it checks that the field is not null, that the clip carries the table's name, and that Find returns the same shared_ptr as the field. In the swapped case, the hitWood row reads its field, finds a clip named hitWall, and fails with the row's name in the trace. The explosion and hitSteel checks become two ordinary rows of this loop, so nothing they verify is lost, and the check for the unknown name "nothing" remains.

Exactness is worth pinning down because of the names themselves. prizeAppear begins with prize, so a lookup that accepted a partial match could return the wrong clip for one of them. For each row I ask for the name without its last character and for the name with "Extra" appended, and expect null both times. For prize these are "priz" and "prizeExtra", and neither is a name in the table. The same holds for the other rows: no name is another one shortened by a single character.

Find takes a std::string_view, which brings one more case. A view need not be followed by a terminating zero, so a lookup that treated its data as a C string would read past the end. I take a view of the first characters of the longer string, covering just the clip's name, and expect the clip. For fire, the view covers four characters of "fireExtra" and must still find fire. The empty name gets a single check after the loop and must give null.

The third need concerns the sample count. SoundClip knows its SampleCount from the start and computes Length from it, while the samples may be made only on the first call to Samples(). The render function is required to give exactly that many samples, but that is a written requirement, and the type does not enforce it. A clip announcing 44100 samples at a rate of 44100 reports one second. If its render function gave 22050, Length would still say one second while only half a second could be played.

ClipsGiveAsManySamplesAsTheyAnnounce covers this for every row. It notes the announced count and length first, asks for the samples afterwards, and then compares. In the example above it would see 22050 against 44100 and fail. It also recomputes the seconds from the real number of samples and compares them with the length given beforehand, using EXPECT_DOUBLE_EQ because both values come from a floating-point division.

The order of the calls matters, and so does the library they are made on. The shared library may already have made its samples for another test, depending on the order in which the tests run. This test therefore builds a SoundLibrary of its own, as SynthesisIsDeterministic does. The price is one more round of synthesis, which I accept because otherwise the test would mean something different when run alone.

I avoid claiming that a fresh clip is unrendered. SoundClip also has a constructor that takes finished samples, and the library could rightly use it for some clips. What must hold in both cases is that reading the count and the length does not itself trigger the synthesis, because an engine that plays silently relies on that. So I record Rendered() first and expect it to be unchanged after those reads. Once Samples() has been called, Rendered() must be true, and a second call must return the same vector.

A few smaller things follow. The opening comment describes the table as giving a name and a length range, so it has to mention the field as well. The table now spells out std::shared_ptr and the lookup test uses std::string_view, so I include memory and string_view directly and do not lean on the library's header for them. A null field is caught by ASSERT_NE before it is dereferenced, and SCOPED_TRACE names the clip in each failure.

All of these expectations rest on what SoundLibrary and SoundClip already promise, so I expect them to hold without any change to the library. The one assumption I make is that Find compares whole names, which is probably how it works, given that it is described as returning the clip of that name or null. If one of the new checks fails, that would point to a real mismatch between a clip and its description, and the table row should not be bent to fit it.

@@ -2,8 +2,8 @@
  * Measures the synthesised clips as numbers: their names, lengths, loudness, loop seams and
  * repeatability. One library is built for the whole suite and shared by the tests, which only read
  * from it. Loudness is judged by root mean square over a stretch of samples, as a fraction of full
- * scale, so the limits do not depend on a clip's length. A table gives the expected name and
- * length range of each clip and also serves as the list of clips that must exist.
+ * scale, so the limits do not depend on a clip's length. A table gives the expected name, library
+ * field and length range of each clip and also serves as the list of clips that must exist.
  */
 #include "platform/audio/sound_library.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace arena {
 namespace {
@@ -42,23 +44,40 @@
 // Both limits are in seconds and inclusive.
 struct ClipCase {
     const char* name;
+    // The field of the library that holds the clip of this name.
+    std::shared_ptr<const SoundClip> SoundLibrary::*clip;
     double minSeconds;
     double maxSeconds;
 };
 
 // Effects are short; the music pieces last a few bars.
 const ClipCase kClips[] = {
-    {"fire", 0.1, 0.3},          {"pick", 0.1, 0.3},          {"prize", 0.2, 0.6},
-    {"score", 0.2, 0.6},         {"die", 0.5, 1.5},           {"damage", 0.15, 0.5},
-    {"footsteps", 0.3, 0.6},     {"missileFlight", 0.5, 2.0}, {"hitEnemy", 0.1, 0.4},
-    {"hitWall", 0.1, 0.4},       {"hitSteel", 0.2, 0.8},      {"hitWood", 0.1, 0.4},
-    {"explosion", 0.8, 2.0},     {"prizeAppear", 0.3, 1.0},   {"crystalAlarm", 0.8, 2.0},
-    {"musicMatchStart", 6.0, 12.0}, {"musicGameOver", 4.0, 10.0}, {"musicLevelCleared", 3.0, 8.0},
+    {"fire", &SoundLibrary::fire, 0.1, 0.3},
+    {"pick", &SoundLibrary::pick, 0.1, 0.3},
+    {"prize", &SoundLibrary::prize, 0.2, 0.6},
+    {"score", &SoundLibrary::score, 0.2, 0.6},
+    {"die", &SoundLibrary::die, 0.5, 1.5},
+    {"damage", &SoundLibrary::damage, 0.15, 0.5},
+    {"footsteps", &SoundLibrary::footsteps, 0.3, 0.6},
+    {"missileFlight", &SoundLibrary::missileFlight, 0.5, 2.0},
+    {"hitEnemy", &SoundLibrary::hitEnemy, 0.1, 0.4},
+    {"hitWall", &SoundLibrary::hitWall, 0.1, 0.4},
+    {"hitSteel", &SoundLibrary::hitSteel, 0.2, 0.8},
+    {"hitWood", &SoundLibrary::hitWood, 0.1, 0.4},
+    {"explosion", &SoundLibrary::explosion, 0.8, 2.0},
+    {"prizeAppear", &SoundLibrary::prizeAppear, 0.3, 1.0},
+    {"crystalAlarm", &SoundLibrary::crystalAlarm, 0.8, 2.0},
+    {"musicMatchStart", &SoundLibrary::musicMatchStart, 6.0, 12.0},
+    {"musicGameOver", &SoundLibrary::musicGameOver, 4.0, 10.0},
+    {"musicLevelCleared", &SoundLibrary::musicLevelCleared, 3.0, 8.0},
 };
 
 TEST_F(SoundLibraryTest, HoldsEveryClipOnceByName) {
     std::set<std::string> names;
-    for (const auto& clip : library->All()) {
+    const auto clips = library->All();
+    // The set keeps one of each name, so a clip listed twice shows only in the size of the list.
+    EXPECT_EQ(clips.size(), std::size(kClips));
+    for (const auto& clip : clips) {
         ASSERT_NE(clip, nullptr);
         names.insert(clip->Name());
     }
@@ -66,8 +85,24 @@
     // library has no clip the table lacks. A new clip needs a row there.
     EXPECT_EQ(names.size(), std::size(kClips));
     for (const ClipCase& c : kClips) EXPECT_TRUE(names.contains(c.name)) << c.name;
-    EXPECT_EQ(library->Find("explosion"), library->explosion);
-    EXPECT_EQ(library->Find("hitSteel"), library->hitSteel);
+}
+
+TEST_F(SoundLibraryTest, FindsEachClipByItsExactName) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const auto& clip = library->*c.clip;
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), c.name);
+        const std::string_view name = c.name;
+        EXPECT_EQ(library->Find(name), clip);
+        // A partial match must not count: prizeAppear begins with prize.
+        const std::string longer = std::string(name) + "Extra";
+        EXPECT_EQ(library->Find(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(library->Find(longer), nullptr);
+        // A view may end inside a longer string; the characters after it are not part of the name.
+        EXPECT_EQ(library->Find(std::string_view(longer).substr(0, name.size())), clip);
+    }
+    EXPECT_EQ(library->Find(""), nullptr);
     EXPECT_EQ(library->Find("nothing"), nullptr);
 }
 
@@ -121,6 +156,29 @@
     EXPECT_LT(Rms(steps, steps.size() * 9 / 10, steps.size()), 0.005);
 }
 
+TEST_F(SoundLibraryTest, ClipsGiveAsManySamplesAsTheyAnnounce) {
+    // Uses its own library, because other tests may already have made the shared one's samples.
+    const SoundLibrary fresh;
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const auto& clip = fresh.*c.clip;
+        ASSERT_NE(clip, nullptr);
+        const bool renderedBefore = clip->Rendered();
+        const std::size_t announced = clip->SampleCount();
+        const double seconds = clip->Length();
+        // A clip may hold its samples from the start or make them later, but asking for its length
+        // must not be what makes them.
+        EXPECT_EQ(clip->Rendered(), renderedBefore);
+        const auto& samples = clip->Samples();
+        EXPECT_TRUE(clip->Rendered());
+        EXPECT_EQ(samples.size(), announced);
+        EXPECT_EQ(clip->SampleCount(), announced);
+        EXPECT_DOUBLE_EQ(static_cast<double>(samples.size()) / clip->SampleRate(), seconds);
+        // Asking again gives the samples already made.
+        EXPECT_EQ(&clip->Samples(), &samples);
+    }
+}
+
 TEST_F(SoundLibraryTest, SynthesisIsDeterministic) {
     const SoundLibrary again;
     const auto first = library->All();
